Two semantics tests rest on an "unreachable" verdict that a stuck model would also give. If the checker never let a process leave a committed location, or wrongly refused the edge that uses locals, `bad` would stay unreachable and both tests would still pass. These tests should also fail when the expected steps do not happen, so that such a regression does not go unnoticed.

`OnlyCommittedProcessesMoveFromACommittedState` makes two checks. `bad` must be unreachable in `COMMITTED`, and it must be reachable in `plain`, where the `{committed:}` attribute is cut out. The second check shows that P can enter c and that Q can then move, but only in the model without a committed location. Nothing checks that P can still leave c while c is committed. `LocalsNeverShareStorageWithModelVariables` is weaker still, because its one check is that `bad` is unreachable. It therefore also holds when the edge from l0 to l1 is never taken, and in that case the locals have not been tested at all.

Suppose the checker treated a committed location as a dead end. `COMMITTED` would then stop after the step into c, with two states visited and one transition. The present check passes, since Q never reaches `bad`, and the `plain` check passes as well because that model has no commitment left. A full exploration should visit (p0, q0, v=0), (c, q0, v=1) and (p2, q0, v=0) through two transitions, so comparing these figures rejects the dead end. For `plain` I also count by hand. From (c, q0, v=1) either process can move, and if Q goes first, P can still go on to p2. That gives five states and four transitions, so the effect of the commitment is stated on both sides.

For the locals, suppose the first edge were wrongly disabled. The present test sees `bad` unreachable and passes. I add a location `ok` behind the guard `s == 3 && u == 7`, which is the exact complement of the guard into `bad`. Once P is in l1, one of the two edges must be open whatever values s and u hold, so the pair of verdicts tells correct storage, corrupted storage and a missing step apart. With the correct values s = 3 and u = 7, the run goes l0, l1, ok, which is three states and two transitions. With the edge disabled only one state is visited, and the check for `ok` fails.

I considered putting a label on p2 in the committed model and asking for it. This would prove the step out of c, but it would change a model text that the extrapolation test probably uses too. The counts need no change to that model and they also catch an extra interleaving. In the locals test the model text is local to the test, so a new location there affects nothing else, and a reachable `ok` says directly which values are expected.

`u` must stay declared after the edge with the locals, because the comment in that test says the old fault came from variables declared later. The new edge into `ok` therefore goes after the declaration of `u`, since its guard reads it. The existing verdicts on `bad` stay as they are. The counts use an empty label list, so no target ends the exploration early.

@@ -137,11 +137,20 @@
     // v is 1 only between the two edges of P. While P is in c only P may move, and its next step
     // sets v back to 0 before Q can test it.
     EXPECT_FALSE(reach(COMMITTED, {"bad"}).reachable);
+    // The verdict alone would also hold if P were stuck in c. The states are (p0, q0, v=0),
+    // (c, q0, v=1) and (p2, q0, v=0), so P does leave c, and nothing else moves.
+    const Outcome committed = reach(COMMITTED, {});
+    EXPECT_EQ(committed.visited, 3u);
+    EXPECT_EQ(committed.transitions, 2u);
     std::string plain = COMMITTED;
     // 12 is the length of '{committed:}'. Without the attribute Q can move while P is in c, which
     // shows that the first verdict rests on the commitment and not on the guard.
     plain.replace(plain.find("{committed:}"), 12, "");
     EXPECT_TRUE(reach(plain, {"bad"}).reachable);
+    // The step of Q adds (c, bad, v=1), from where P still goes on to (p2, bad, v=0).
+    const Outcome free = reach(plain, {});
+    EXPECT_EQ(free.visited, 5u);
+    EXPECT_EQ(free.transitions, 4u);
 }
 
 TEST(Semantics, NoDelayInUrgentOrCommittedLocations) {
@@ -198,11 +207,20 @@
     // addresses, as the variables declared later were not counted yet.
     const std::string text =
             "system:s\nevent:t\nint:1:0:100:0:s\nprocess:P\nlocation:P:l0{initial:}\nlocation:P:l1\n"
-            "location:P:bad{labels:bad}\nedge:P:l0:l1:t{do: local i = 3; local b[2]; b[1] = 9; s = s + i}\n"
-            "int:1:0:100:7:u\nedge:P:l1:bad:t{provided: s != 3 || u != 7}\n";
+            "location:P:bad{labels:bad}\nlocation:P:ok{labels:ok}\n"
+            "edge:P:l0:l1:t{do: local i = 3; local b[2]; b[1] = 9; s = s + i}\n"
+            "int:1:0:100:7:u\nedge:P:l1:bad:t{provided: s != 3 || u != 7}\n"
+            "edge:P:l1:ok:t{provided: s == 3 && u == 7}\n";
     // s becomes 0 + 3 = 3 and u keeps 7, so the guard into bad is false. A local value left in u,
     // 3 or 9, would make it true.
     EXPECT_FALSE(reach(text, {"bad"}).reachable);
+    // The guard into ok is the complement, so it shows that the edge with the locals was taken:
+    // bad would be unreachable too if P never left l0.
+    EXPECT_TRUE(reach(text, {"ok"}).reachable);
+    // One run, l0 -> l1 -> ok.
+    const Outcome all = reach(text, {});
+    EXPECT_EQ(all.visited, 3u);
+    EXPECT_EQ(all.transitions, 2u);
 }
 
 // x = y + t: after the copy y - x stays 2, so y == 6 would need x == 4 < 5.
